When a check in the DOS error tests fails, the output says too little about the cause. The errno is a bare number, the message value and critical_record print in decimal or only as true or false, and the errno behind a failed system_call is lost.

A failure should name the errno in words, show the inputs of the table case, and give the message value and the record in hexadecimal. The system_call and device failure tests should also check the errno and the recorded code themselves, so that a reader can tell which step went wrong.

These tests follow a failure through several steps: a file service returns an errno, message_for_errno turns it into a message value, a device failure also leaves a code in ed.files.critical_record, and error_message_text produces the words. A failing check is useful only if it shows at which step the result went wrong. At present most checks look at one end of that chain and print little about the middle.

The table test is the clearest case. Each case leaves two traces, the expected text and c.err. For the EROFS case that means "Disk is write protected." and 30, and the reader has to look up 30. Direction and missing are inputs too, and the comment above the table says that ENOENT depends on one of them and EIO on the other, yet neither appears in the trace.

The two checks on c.critical are weaker still. They compare booleans, so a failure says that true was expected and false was found. It does not print the v whose low byte was tested, nor the record that was or was not zero. Where the numbers do appear, they are decimal: 0xFF00 + 19 prints as 65299, while in hexadecimal it is 0xFF13 and the low byte 0x13, which selects the message, can be read directly.

I therefore want a few small functions that only word the output. One gives an errno with the text from std::strerror, one formats a value as four hexadecimal digits, and one joins the message value, the record and the resulting text into a single sentence. They belong in the anonymous namespace ahead of the fixture, because all three tests can use them and no other test file needs them yet.

The sentence about the outcome has one trap. A message value of 0 means success, but error_message_text treats any low byte of 0 as a device failure and falls back to entry 19 when the record is 0 as well. Asking it for the words of a successful call would therefore print "Disk is write protected.", which is worse than printing nothing. The helper has to test for 0 first and say that there is no error.

In the table loop I replace the two traces with one that holds the errno in words, the direction, what was missing, whether a device failure is expected, and the expected text. For EROFS it starts with errno 30 and the system's description, then IoDirection::Write and MissingIs::File. I spell the enumerators as the code does, because a phrase such as "missing file" would be misleading for a case like EACCES, where nothing is missing.

The outcome can only be described after message_for_errno has run, so it becomes a second SCOPED_TRACE right after v is computed. That serves the three checks below it without touching them. If the record stayed empty for EROFS, the present output would be a true against a false; the new output would also show critical_record 0x0000 beside the value. Streaming the same string into each of the three checks would work too, but it would repeat the call three times for no gain.

The system_call test has a different gap. The errno exists only inside the lambda, and the test receives just the message value. If the stat of the temporary directory fails because of the host, the first check reports a nonzero value, and the reader cannot tell a problem of the machine from a wrong mapping. The first call is also nested inside EXPECT_EQ, so its result has no name that a message could refer to.

I keep the errno by letting each lambda assign the result of fs.stat to a local err and return it. The lambda still returns an int, so system_call receives what it receives today. Calling stat a second time to learn the errno would be a poor substitute: it would be a separate call whose result could differ, and in the last part the injected fault is aimed at the very next stat. With err at hand, the test can check 0, ENOENT and EROFS before it looks at the mapping. These values follow from how the file services are declared: stat answers ENOENT for a missing path, and an injected fault fails with the errno it was given.

In that test I stream the outcome into the checks of the first two parts instead of using SCOPED_TRACE, because a trace lasts until its scope ends and would attach an old outcome to later failures. The last part has nothing after it, so one trace fits there. For the first two calls the path goes with the errno, since a failure there most likely concerns the temporary directory itself.

The device failure test checks only the words, and the words hide some mistakes. Code 13 is recorded as 0xFF00 + 19 + 13, which is 0xFF20, and its low byte 32 lies past the last entry of a table of 32 messages, so the general text appears. A wrong record such as 0xFF21 would give the same text and the test would pass. Checking critical_record itself closes that gap and separates a wrong record from a wrong lookup.

The same holds for the other two steps. For 0x12 the masked record is 0xFF15; without the mask it would be 0xFF25, and the present test would report only that "Unknown DOS error." differs from "Drive is not ready.". With the record checked first, the missing mask is visible in the low byte. After record_non_disk_failure the record is 0xFF00, whereas EROFS leaves 0xFF13, so this check also pins down that two different records lead to the same words.

What remains is small. The helpers need cstring, iomanip, sstream and string from the standard library, and the comment at the top of the file should say what they are for. The existing expectations keep their values, the table keeps its cases, and the new expectations follow from the documented behaviour of the functions under test. The helpers read the editor through a const reference, so describing an outcome cannot clear the record that the next check is about to examine.

@@ -5,12 +5,19 @@
  * a value with a zero low byte and keeps its detail in ed.files.critical_record. system_call
  * clears that record at its start, so the text of a device failure has to be fetched before the
  * next call.
+ *
+ * The text alone does not tell which of these steps went wrong, so the helpers at the top word the
+ * errno, the message value and the record for the output of a failed check.
  */
 #include "files/dos_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/headless_platform.h"
 #include "editor/editor.h"
@@ -18,6 +25,34 @@
 
 namespace tdx::test {
 namespace {
+
+// A host error number with the system's own words for it.
+std::string errno_text(int err) {
+    std::ostringstream out;
+    out << "errno " << err << " (" << std::strerror(err) << ")";
+    return out.str();
+}
+
+// A 16-bit value as four hexadecimal digits, so that its low byte, which selects the message, can
+// be read off.
+std::string hex_word(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return out.str();
+}
+
+// A message value, the device failure record beside it, and the text the two give together. It
+// only reads the editor, so the record is still there for the checks that follow.
+std::string outcome_text(const Editor& ed, MessageValue value) {
+    const std::string numbers = "message value " + hex_word(static_cast<unsigned>(value)) +
+                                ", critical_record " + hex_word(ed.files.critical_record);
+    // 0 is success, but its low byte is 0 like a device failure's: error_message_text would answer
+    // with the words of one.
+    if (value == 0) {
+        return numbers + ", no error";
+    }
+    return numbers + ", text \"" + error_message_text(ed, value) + "\"";
+}
 
 class DosErrorsTest : public ::testing::Test {
 protected:
@@ -72,12 +107,15 @@
         {EXDEV, W, F, "Possible bad or unformatted disk.", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(::testing::Message()
+                     << errno_text(c.err) << (c.direction == R ? ", IoDirection::Read" : ", IoDirection::Write")
+                     << (c.missing == F ? ", MissingIs::File" : ", MissingIs::Directory") << ", expected as "
+                     << (c.critical ? "a device failure" : "an ordinary error") << ": " << c.text);
         // Zeroed for each case, so that a record left by an earlier device failure cannot pass for
         // this one's.
         ed.files.critical_record = 0;
         const MessageValue v = message_for_errno(ed, c.err, c.direction, c.missing);
+        SCOPED_TRACE(outcome_text(ed, v));
         EXPECT_EQ(error_message_text(ed, v), c.text);
         EXPECT_EQ((v & 0xFF) == 0, c.critical);
         EXPECT_EQ(ed.files.critical_record != 0, c.critical);
@@ -87,21 +125,31 @@
 TEST_F(DosErrorsTest, SystemCallClearsTheRecordAndMapsTheFailure) {
     TempDir dir;
     FileInfo info;
+    // The errno of the latest call. system_call answers with the message value alone; checking the
+    // errno first tells a failure of the file service from a wrong mapping.
+    int err = 0;
     // Any nonzero value would do here; it makes the clearing visible even when the call succeeds.
     ed.files.critical_record = 0xFF00 + 19 + 2;  // left over from an earlier call
-    EXPECT_EQ(system_call(ed, IoDirection::Read, [&](FileServices& fs) { return fs.stat(dir.path(), info); }), 0);
-    EXPECT_EQ(ed.files.critical_record, 0);
+    const MessageValue found =
+        system_call(ed, IoDirection::Read, [&](FileServices& fs) { return err = fs.stat(dir.path(), info); });
+    EXPECT_EQ(err, 0) << errno_text(err) << " for " << dir.path();
+    EXPECT_EQ(found, 0) << outcome_text(ed, found);
+    EXPECT_EQ(ed.files.critical_record, 0) << outcome_text(ed, found);
 
     ed.files.critical_record = 0xFF00 + 19 + 2;
     const MessageValue missing = system_call(
-        ed, IoDirection::Read, [&](FileServices& fs) { return fs.stat(dir.file("none"), info); });
-    EXPECT_EQ(missing, 2);
-    EXPECT_EQ(ed.files.critical_record, 0);  // an ordinary error is no device failure
+        ed, IoDirection::Read, [&](FileServices& fs) { return err = fs.stat(dir.file("none"), info); });
+    EXPECT_EQ(err, ENOENT) << errno_text(err) << " for " << dir.file("none");
+    EXPECT_EQ(missing, 2) << outcome_text(ed, missing);
+    // An ordinary error is no device failure.
+    EXPECT_EQ(ed.files.critical_record, 0) << outcome_text(ed, missing);
 
     // The directory exists, so the failure comes from the injected EROFS alone.
     p.files().inject_fault(FileOp::Stat, EROFS);
     const MessageValue failed =
-        system_call(ed, IoDirection::Write, [&](FileServices& fs) { return fs.stat(dir.path(), info); });
+        system_call(ed, IoDirection::Write, [&](FileServices& fs) { return err = fs.stat(dir.path(), info); });
+    SCOPED_TRACE(outcome_text(ed, failed));
+    EXPECT_EQ(err, EROFS) << errno_text(err) << " instead of the injected one";
     EXPECT_EQ(failed, MSG_CRITICAL);
     EXPECT_EQ(ed.files.critical_record, 0xFF00 + 19);
     EXPECT_EQ(error_message_text(ed, failed), "Disk is write protected.");
@@ -109,13 +157,17 @@
 
 TEST_F(DosErrorsTest, DeviceFailureCodesKeepTheirLowFourBits) {
     // 13 fits in four bits but has no text of its own, so the general message appears.
+    // The record is checked before each text: different records can give the same words.
     record_device_failure(ed, 13);
+    EXPECT_EQ(ed.files.critical_record, 0xFF00 + 19 + 13) << outcome_text(ed, MSG_CRITICAL);
     EXPECT_EQ(error_message_text(ed, MSG_CRITICAL), "Unknown DOS error.");
     // 0x12 & 0x0F is 2, the code for a drive that is not ready; unmasked it would be 18.
     record_device_failure(ed, 0x12);  // only the low four bits count
+    EXPECT_EQ(ed.files.critical_record, 0xFF00 + 19 + 2) << outcome_text(ed, MSG_CRITICAL);
     EXPECT_EQ(error_message_text(ed, MSG_CRITICAL), "Drive is not ready.");
     // This replaces the record set just before and reads the same as EROFS does.
     record_non_disk_failure(ed);
+    EXPECT_EQ(ed.files.critical_record, 0xFF00) << outcome_text(ed, MSG_CRITICAL);
     EXPECT_EQ(error_message_text(ed, MSG_CRITICAL), "Disk is write protected.");
 }
 
